Two failure tests for the Scenery.cfg edit ignore errors from their own setup: the half-written temporary file, and the folder or FIFO put in place of Scenery.cfg. A setup step that goes wrong there should fail the test and say so, because otherwise the test proves nothing or blames the edit.

Both tests arrange a bad situation and then check how the edit reacts, but neither confirms that the situation came about. In the disk-full test, the write hook stores half the bytes only if `f.open` succeeds, ignores what `f.write` returns, and reports "No space left on device" either way. The check that `tmpPath()` does not exist is meant to show that a partial file is cleaned up, yet it also holds when no partial file was ever made. In the test with a folder or a FIFO, the `make` functions return nothing, so the results of `mkpath` and `mkfifo` are lost.

Suppose `f.open` returns false. Today the hook still sets the error and returns false, `edit` gives `Failed`, the file is absent, and the test can pass without exercising any cleanup. With a `halfWritten` flag the same run fails with a message about the missing partial file. Suppose instead that `mkfifo` returns -1. Today the test goes on with nothing at `path`, `NotFound` is still the likely result, and the first failure is probably a mismatch in the message text, which points at the edit. With `make` returning false, the test stops at the setup step and names the path.

I record the hook's outcome in a local flag and check it after `edit`, because a fatal gtest assertion needs a function returning void and the hook returns bool. The flag also catches a hook that is never called. Comparing the written count with `half.size()` and calling `flush` matters because `QFile` buffers, so a successful open alone does not show that the bytes reached the file. For the other test, an assertion at the call to `make` suits better than one inside each lambda, since it ends the test before `edit` runs. The existing `SCOPED_TRACE` already says which case is running, so the new message only has to add the path.

The hook must keep returning false with the same error text, because that is the failure being simulated. The flag is captured by reference, which is safe as long as the hook runs only during the `edit` call in this test. A folder left over from the first case needs no separate check, since `mkfifo` refuses an existing path and the new assertion reports it. The existing expectations stay as they are, and what the two tests now pin down in addition is that their starting conditions are real.

@@ -409,15 +409,18 @@
     // error text and the temporary path.
     writeCfg(kCfg);
     // The disk fills up after half of the new content.
-    options.files.write = [](const QString &path, const QByteArray &bytes, QString &error) {
+    bool halfWritten = false;
+    options.files.write = [&halfWritten](const QString &path, const QByteArray &bytes, QString &error) {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes.left(bytes.size() / 2));
+        const QByteArray half = bytes.left(bytes.size() / 2);
+        halfWritten = f.open(QIODevice::WriteOnly) && f.write(half) == half.size() && f.flush();
         error = QStringLiteral("No space left on device");
         return false;
     };
     int layer = 0;
     EXPECT_EQ(edit(layer), SceneryCfgResult::Failed);
+    // Without the half-written file, its absence below would prove nothing.
+    EXPECT_TRUE(halfWritten) << "the write hook did not leave half of the new content";
     EXPECT_EQ(cfg(), kCfg);
     EXPECT_FALSE(QFileInfo::exists(tmpPath()));
     ASSERT_FALSE(sink.messages.empty());
@@ -527,11 +530,12 @@
     struct Case
     {
         const char *what;
-        std::function<void(const QString &)> make;
+        // False when it could not be made.
+        std::function<bool(const QString &)> make;
         QString reason;
     } const cases[] = {
-        {"folder", [](const QString &p) { QDir().mkpath(p); }, QStringLiteral(" is a folder, not a file.")},
-        {"FIFO", [](const QString &p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); },
+        {"folder", [](const QString &p) { return QDir().mkpath(p); }, QStringLiteral(" is a folder, not a file.")},
+        {"FIFO", [](const QString &p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
          QStringLiteral(" is not a regular file (a FIFO, a device or a socket).")},
     };
     for (const Case &c : cases) {
@@ -540,7 +544,8 @@
         sink.messages.clear();
         // Named in another letter case, as Windows folders often are.
         const QString path = dir.filePath(QStringLiteral("SCENERY.CFG"));
-        c.make(path);
+        // With nothing at the path, the checks below would blame the edit.
+        ASSERT_TRUE(c.make(path)) << "could not be made at " << path.toStdString();
         int layer = 3;
         EXPECT_EQ(edit(layer), SceneryCfgResult::NotFound);
         EXPECT_EQ(layer, 3);
